status_from_settings copies the settings of an engine, but the target of the status it returns always comes from the default settings. For an engine with auto_connect off and no phone, the helper therefore reports a search that such an engine does not begin at its start. Without a phone, the returned status should carry the target that an engine has right after starting with those settings: Search when auto_connect is on, Disconnected when it is off. With the streaming phone, the target should stay Search. Calling settings() on the builder should still leave the target alone.

status_from_settings reads the engine's settings under the lock, creates an EngineStatusBuilder and passes the settings to it. The builder's constructor has already chosen a target by then, and it chose it from default_settings(). The settings() call replaces only status_.settings, so the target in the returned status has no connection to the settings beside it. The comment in the function says as much: the target still follows the defaults.

This matters for one setting, auto_connect. The constructor picks Target::search() when it is on and Target::disconnected() when it is off, which is also how assemble_engine_handle describes the target of a fresh engine. By default auto_connect is true, so the constructor's choice is always Search. An engine whose settings have it off gives a status that says "do not connect on your own" in the settings and "searching" in the target. A view that draws from both fields is then tested against a combination that a fresh engine does not have.

Take an engine whose settings have auto_connect false, and call the helper with phone set to false. Today the result has settings.auto_connect false, target Search and no phone. With the change, the settings are the same and there is still no phone, but the target is Disconnected. With auto_connect true and no phone, the result is Search both before and after, because the default and the engine's setting agree.

The case with a phone needs its own decision. If I derived the target from auto_connect alone, an engine with auto_connect off and phone set to true would give a streaming phone next to the target Disconnected. Target says what the session manager is to do next, so a live session beside Disconnected probably means a session that is about to be closed, and that is not what a caller asking for a streaming phone wants. Such a status has the target Search today, and I keep it. The only combination whose result changes is therefore auto_connect off without a phone.

One alternative is to let settings() move the target along with auto_connect. That looks attractive, but the builder does not remember whether a test has chosen a target itself. A test that calls target() first and settings() afterwards would lose its choice without any sign of it. The comment on settings() also promises that the target stays, and tests that build a status by hand may rely on that. I leave the method as it is and only add to its comment that status_from_settings() sets the target itself.

Another alternative is to copy the target out of the engine's state in the same lambda that copies the settings. That would give whatever the engine currently aims at, including a phone or an address chosen during the test. The function, however, promises a status made from the settings, and engine_status already exists for a snapshot of the engine's actual records. Deriving the target from the settings keeps the helper predictable: the same settings and the same phone argument always give the same target. It also needs nothing more from the engine, so the lambda and its locking stay unchanged.

The rule for a fresh engine is written inside the constructor at present, and status_from_settings now needs it too. I move it into a small function, start_target, in an unnamed namespace and call it from both places, so the two cannot drift apart. The constructor still passes the default settings, so a newly constructed builder has the same target as before. The choice between the live phone and the fresh engine goes into a second function, target_beside, where a comment can give the reason for the exception. Neither function is needed outside this file, so no declaration has to change.

In status_from_settings the target is set through the builder's own target() method, chained after settings(). That method takes a std::optional<Target>, and a plain Target converts to it, so the optional always holds a value here. The order of the two calls does not matter, since each one writes a different field. The phone is still added afterwards by connected(), under the same condition as now.

Three comments need attention. The one inside status_from_settings becomes false and has to be replaced. The description at the top of the file speaks only of settings taken from a running engine, so it should mention the target that goes with them. The strip tests use this helper with the application's engine handle. If one of them turns auto_connect off and asks for no phone, it will see Disconnected from now on, so it is worth checking that none of them expects Search there.

A test should pin down the four combinations of auto_connect and phone. Without a phone, the target is Search when auto_connect is on and Disconnected when it is off. With a phone it is Search in both cases, and the phone is present. A further check should call settings() on a new builder with auto_connect off and confirm that the target is still Search, because that is the behaviour most easily changed by accident later.

@@ -2,7 +2,7 @@
  * Assembles an EngineStatus by chained calls, each changing one part of a single stored status and
  * returning the builder. build() hands out a copy, so a builder can be changed further and built
  * again. The free functions below supply ready-made phones for connected() and a status that takes
- * its settings from a running engine.
+ * its settings from a running engine, with a target that fits those settings.
  */
 #include "helpers/engine_status_builder.h"
 
@@ -12,13 +12,33 @@
 
 namespace glimmerframe::testing {
 
+namespace {
+
+// The target of an engine that has just started with these settings: it looks for phones on its
+// own only when auto_connect is on.
+Target start_target(const Settings& settings) {
+    return settings.auto_connect ? Target::search() : Target::disconnected();
+}
+
+// The target to show beside these settings, with or without a live phone.
+Target target_beside(const Settings& settings, bool phone) {
+    // Disconnected next to a live session would describe a session about to be closed, so a status
+    // with a phone keeps Search even when auto_connect is off.
+    if (phone) return Target::search();
+    return start_target(settings);
+}
+
+}  // namespace
+
 EngineStatusBuilder::EngineStatusBuilder() {
     status_.settings = default_settings();
-    status_.target = status_.settings.auto_connect ? Target::search() : Target::disconnected();
+    status_.target = start_target(status_.settings);
 }
 
 // Replaces the settings only. The target chosen in the constructor stays, so a test that turns
-// auto_connect off and wants a matching target must call target() as well.
+// auto_connect off and wants a matching target must call target() as well. Following auto_connect
+// here could overwrite a target the test has already chosen. status_from_settings() sets a target
+// that fits its settings itself.
 EngineStatusBuilder& EngineStatusBuilder::settings(Settings settings) {
     status_.settings = std::move(settings);
     return *this;
@@ -129,8 +149,9 @@
     // with() is over.
     Settings now = engine.state->with([](const EngineState& s) { return s.settings; });
     EngineStatusBuilder b;
-    // Only the settings come from the engine; the target still follows the defaults.
-    b.settings(now);
+    // Only the settings come from the engine. The target is worked out from them and from `phone`,
+    // not read from the engine, so a target chosen while the engine runs does not show up here.
+    b.settings(now).target(target_beside(now, phone));
     if (phone) b.connected(streaming_phone());
     return b.build();
 }
